The layers bench states the same facts in several places. Each sound file's name is spelled once where the file is made and again where it is played, both modes look up the live route with the same call, and the GO mode repeats its collecting of delays for the two cases. A rename or a different cue count in one place silently breaks the other, and a cue that fails to start only shows up as a missing figure. Please have each of these stated once. What is measured and what is printed must stay the same.

The weakness here is agreement by spelling. run_go makes rise.wav, go.wav and silence.wav in a temporary folder and then hands go_delay only the folder as a string. go_delay puts the same three names together again with dir + "/rise.wav" and the like. The CPU mode does the same with "loop" + std::to_string(i) + ".wav", once in run_cpu and once in cpu_per_minute. Nothing ties the two spellings together.

What makes this worth fixing is how a mismatch would look. If I rename silence.wav where it is made and forget go_delay, the play_layer call probably comes back not ok, and the function returns NAN. run_go drops values that are not finite, so the seven-layer case ends with an empty vector and a median that is not a number. That reads like a sound server problem and not like a wrong file name. A compiler cannot help, because both spellings are valid strings.

The cue count has the same problem. run_cpu makes its files in a loop up to 8, asks cpu_per_minute for 8 cues, and writes 8 again in the report text. If someone raises only the call, the next index names a file that was never made. If someone raises only the loop, the bench makes a file it never plays.

My approach is to let the code that makes the files also hold their paths. GoStage owns the TempDir, the paths rise, tone and silence, and the route, and its constructor writes the files. go_delay then takes a const GoStage& and plays stage.rise, stage.tone and stage.silence. A misspelled member does not compile, and the file name itself appears in one place.

CpuStage does the same for the other mode, with a vector of paths called loops. make_tone_wav returns the path it wrote, so the constructor can push that result straight into the vector. The count becomes CpuStage::CUES, which bounds the loop that makes the files, is the cue count of the second measurement, and is the number printed in the report. For cue index 2, the present lines make loop2.wav at 440 Hz in run_cpu and build "/loop2.wav" again in cpu_per_minute. With the new lines the file is still loop2.wav at 440 Hz, but the playing side only reads stage.loops[2].

I considered one shared stage type with a method that turns a name into a path. It would be shorter, but the call sites would still pass "go.wav" as a string in two functions, so the actual fault would survive. I also considered file name constants next to the existing folder parameter. That fixes the spelling but leaves two loose strings, route and dir, side by side in both signatures, where swapping them compiles without complaint. Two small structs, each with the files of its own mode, remove both hazards.

The order of the set-up matters enough to keep. Today both modes make their files first and look up the route last, and making a tone means running sox as a child process. Looking up the route lists the output devices, which probably starts the audio library and its threads. I prefer not to run sox after that when the present code does not, so both constructors assign route as their last statement and do not use a member initializer for it. The lookup itself moves into live_route, so the sink's name and its host API are given once. The path members of GoStage are initialised from dir, which is safe because dir is declared before them.

In run_go the two cases differ only in the number of layers, the round number passed and the vector that receives the result. A small lambda, measure, calls go_delay, keeps the value when it is finite, and returns it either way. The return value is needed because the progress line on stderr prints the delay of every round, including one that failed. The rounds still alternate, first without layers and then with seven, so the comment about the machine's load remains true.

Sharing that call also lets me drop an awkward piece of numbering. The present code passes 2 * r and 2 * r + 1 as the round, only so that the two recordings of a round get different names. In the fourth round, where r is 3, they are rec6.wav and rec7.wav. I pass the real round and put the layer count into the name, which gives rec3-0.wav and rec3-7.wav. Distinct names are not cosmetic: MonitorRecorder waits until its file exists and has grown past a small size, so a leftover file under the same name could end that wait too early. A pair of round and layer count occurs once per run, so the names stay unique.

On lifetime, each stage is a local of its run function and outlives every engine that plays its files, just as the TempDir does now. The folder goes away when the run function returns. TempDir cannot be copied, so neither can the stages, and passing them by const reference is the natural form. The measuring functions only read from them.

What someone running the bench sees does not change. The tones keep their lengths, levels, rates and channel counts, and the figures come from the same calls in the same order. In the CPU report the number of cues is now formatted from CUES, and with its value of 8 the text is still "8 cues". I rename the local eight to all, because a variable named after a number would go wrong as soon as the constant changed. The only visible trace is the naming of the recordings inside the temporary folder, which is deleted at the end.

This is a benchmark and not a test, so its timings are not something to assert on. What deserves a check is that both modes still run to their report line in the sandbox with finite figures, since a wrong path would turn one of them into a non-number. For the GO mode, the two counts in the report should equal the number of rounds on a quiet machine. For the CPU mode, a finite figure for all cues means that every path in loops led to a playable file.

@@ -31,19 +31,40 @@
 using bench::median;
 using bench::process_cpu_seconds;
 
+// The live sink's route, as the sound server offers it.
+std::string live_route() { return testing::output_id_named("live", "PulseAudio"); }
+
+// What a GO is measured with: the files it plays and the route they play on.
+struct GoStage {
+  testing::TempDir dir;
+  const std::string rise = (dir / "rise.wav").string();
+  const std::string tone = (dir / "go.wav").string();
+  const std::string silence = (dir / "silence.wav").string();
+  std::string route;
+
+  GoStage() {
+    bench::write_rise(rise);
+    testing::make_tone_wav(tone, {{2.0, 0.3}}, RATE, 1);
+    testing::make_tone_wav(silence, {{5.0, 0.0}}, RATE, 1);
+    route = live_route();
+  }
+};
+
 // Milliseconds from the GO to its first frame heard; NAN when not found.
-double go_delay(const std::string& route, const std::string& dir, int round, int layers) {
-  RoutedAudioManager clock(1.0, route);
-  RoutedAudioManager show(1.0, route);
+double go_delay(const GoStage& stage, int round, int layers) {
+  RoutedAudioManager clock(1.0, stage.route);
+  RoutedAudioManager show(1.0, stage.route);
   show.open_stream();
   for (int i = 0; i < layers; ++i) {
-    if (!show.play_layer(cue_of("layer" + std::to_string(i), dir + "/silence.wav", true)).ok) return NAN;
+    if (!show.play_layer(cue_of("layer" + std::to_string(i), stage.silence, true)).ok) return NAN;
   }
-  const CueRequest go = cue_of("go", dir + "/go.wav");
+  const CueRequest go = cue_of("go", stage.tone);
   show.preroll({go});
   testing::wait_sleeping([&] { return show.has_preroll(go.file_path, 0.0); }, 10.0);
-  testing::MonitorRecorder live("live.monitor", dir + "/rec" + std::to_string(round) + ".wav");
-  if (!clock.play(cue_of("clock", dir + "/rise.wav")).ok) return NAN;
+  // A file of its own for every GO: the recorder waits for its file to grow.
+  const std::string rec = "rec" + std::to_string(round) + "-" + std::to_string(layers) + ".wav";
+  testing::MonitorRecorder live("live.monitor", stage.dir / rec);
+  if (!clock.play(cue_of("clock", stage.rise)).ok) return NAN;
   testing::sleep_seconds(1.0);
   const int64_t heard = std::llround(*clock.get_playback_position() * RATE);
   if (!show.play(go).ok) return NAN;
@@ -55,19 +76,18 @@
 }
 
 int run_go(int rounds) {
-  testing::TempDir dir;
-  const std::string d = dir.path().string();
-  bench::write_rise(dir / "rise.wav");
-  testing::make_tone_wav(dir / "go.wav", {{2.0, 0.3}}, RATE, 1);
-  testing::make_tone_wav(dir / "silence.wav", {{5.0, 0.0}}, RATE, 1);
-  const std::string route = testing::output_id_named("live", "PulseAudio");
+  const GoStage stage;
+  // One GO over `layers` layers; its delay joins `delays` when it was found.
+  const auto measure = [&stage](int round, int layers, std::vector<double>& delays) {
+    const double ms = go_delay(stage, round, layers);
+    if (std::isfinite(ms)) delays.push_back(ms);
+    return ms;
+  };
   std::vector<double> none, seven;
   for (int r = 0; r < rounds; ++r) {
     // Alternated, so the machine's load falls on both alike.
-    const double a = go_delay(route, d, 2 * r, 0);
-    const double b = go_delay(route, d, 2 * r + 1, 7);
-    if (std::isfinite(a)) none.push_back(a);
-    if (std::isfinite(b)) seven.push_back(b);
+    const double a = measure(r, 0, none);
+    const double b = measure(r, 7, seven);
     std::fprintf(stderr, "round %d: none %.1f ms, 7 layers %.1f ms\n", r + 1, a, b);
   }
   const double m0 = median(none), m7 = median(seven);
@@ -76,11 +96,29 @@
   return 0;
 }
 
-double cpu_per_minute(const std::string& route, const std::string& dir, int cues, double seconds) {
-  RoutedAudioManager engine(0.5, route);
+// What the CPU is measured with: a loop for each cue and the route they play on.
+struct CpuStage {
+  static constexpr int CUES = 8;  // the most that play at once
+  testing::TempDir dir;
+  std::vector<std::string> loops;
+  std::string route;
+
+  CpuStage() {
+    for (int i = 0; i < CUES; ++i) {
+      // Ten seconds each, so the loops decode throughout the run.
+      const auto path = dir / ("loop" + std::to_string(i) + ".wav");
+      loops.push_back(testing::make_tone_wav(path, {{10.0, 0.1, 300.0 + 70.0 * i}}, 44100, 2).string());
+    }
+    route = live_route();
+  }
+};
+
+// CPU seconds per minute with the first `cues` loops playing; NAN when one does not.
+double cpu_per_minute(const CpuStage& stage, int cues, double seconds) {
+  RoutedAudioManager engine(0.5, stage.route);
   // Each cue a file of its own, as on a show's tiles: each decodes alone.
   for (int i = 0; i < cues; ++i) {
-    const CueRequest c = cue_of("cue" + std::to_string(i), dir + "/loop" + std::to_string(i) + ".wav", true);
+    const CueRequest c = cue_of("cue" + std::to_string(i), stage.loops[i], true);
     if (!(i == 0 ? engine.play(c) : engine.play_layer(c)).ok) return NAN;
   }
   testing::sleep_seconds(1.0);
@@ -97,16 +135,10 @@
 }
 
 int run_cpu(double seconds) {
-  testing::TempDir dir;
-  const std::string d = dir.path().string();
-  for (int i = 0; i < 8; ++i) {
-    // Ten seconds each, so the loops decode throughout the run.
-    testing::make_tone_wav(dir / ("loop" + std::to_string(i) + ".wav"), {{10.0, 0.1, 300.0 + 70.0 * i}}, 44100, 2);
-  }
-  const std::string route = testing::output_id_named("live", "PulseAudio");
-  const double one = cpu_per_minute(route, d, 1, seconds);
-  const double eight = cpu_per_minute(route, d, 8, seconds);
-  std::printf("| CPU per minute | 1 cue: %.2f s | 8 cues: %.2f s | %.2fx |\n", one, eight, eight / one);
+  const CpuStage stage;
+  const double one = cpu_per_minute(stage, 1, seconds);
+  const double all = cpu_per_minute(stage, CpuStage::CUES, seconds);
+  std::printf("| CPU per minute | 1 cue: %.2f s | %d cues: %.2f s | %.2fx |\n", one, CpuStage::CUES, all, all / one);
   return 0;
 }
 
